RunProgram does not honour every RunOptions::timeout. On a loaded machine the time can run out just as the loop is about to wait. The wait then has no limit, and a silent child that never ends hangs the whole test instead of being killed. A very long time-out also fails: std::chrono::milliseconds::max() can count as already passed, and thirty days turns into a wait without limit.

Any time-out value should work: zero or less has passed at once, ordinary values end the run on time, and huge ones simply leave the child time to finish.

RunProgram turns options.timeout into a deadline on the steady clock, and the lambda left says how many milliseconds remain. The poll loop uses left to decide whether the time is up and how long poll may block, and the wait for the child after the loop uses it a third time. All three uses trust the arithmetic behind left, and that arithmetic holds only for moderate time-outs and prompt scheduling.

The most serious weakness is that one round of the loop reads left twice. The first reading is compared with zero, and the second, taken a few lines later, goes to poll. The process can lose the processor between the two, and nothing checks the second value. A negative limit does not mean "return at once" to poll. It means "wait without any limit".

Suppose 0.4 ms remain at the check. left rounds up to 1, so the loop goes on. If the thread is then suspended for 3 ms, the deadline is 2.6 ms in the past at the second reading, which rounds up to -2. poll(fds, 3, -2) blocks until a descriptor is ready. If the child is silent and stuck, that never happens, and the time-out that should have ended it is lost. This can happen with the default of 20000 ms as well as with a short time-out, because only the last moment before the deadline matters.

The second weakness is the cast to int. Thirty days is 2592000000 ms, which does not fit in 32 bits, and the cast makes it -1702967296. poll again waits without limit. Such a time-out is unusual, but the option is a std::chrono::milliseconds and accepts it without complaint, so the result should follow from the value that was given.

The third weakness is the addition itself. The steady clock counts nanoseconds on the platforms in use here, so adding options.timeout first multiplies it by a million. For std::chrono::milliseconds::max(), the natural way to write "no limit", that multiplication overflows a signed integer. This is undefined behaviour, and in practice the product wraps to minus one million nanoseconds. The deadline then lies 1 ms in the past, the first check sees no time left, and run.timedOut is set for a child that has barely started.

These are three faces of one problem, namely that a raw duration goes from the options to the system call with no range attached. I want a single place that owns the deadline and promises a range for what it returns. A small Deadline class in the anonymous namespace does this. Its constructor takes the time-out, and Left() returns a value from zero up to a fixed longest wait. Neither overflow nor a negative limit can then reach a caller.

A smaller repair would be to store left() in a local variable and clamp it at the poll call. That cures the double reading and the cast, but it leaves the overflow in the deadline, and the wait after the loop would still need a clamp of its own. Rejecting very long time-outs is another option, but ProgramRun has no field for a bad option, and a caller who asks for a long limit is asking for something sensible.

In the constructor, a time-out of zero or less gives the current moment, so the deadline has passed from the start. That is what zero and small negative values already give today, and it also avoids the overflow for the most negative value. For a positive time-out I compute how many whole milliseconds lie between now and the last moment the clock can represent. The time-out is added only if it is smaller than that, and otherwise the end is that last moment. The comparison is made in milliseconds, so it cannot overflow.

Left() keeps the rounding up, and the reason for it moves along with the code: 0.4 ms must not count as nothing while time remains. The result is then clamped between zero and one hour. One hour is 3600000 ms, well inside an int, and a static_assert states that requirement next to the constant. The exact length hardly matters, since waking once an hour costs nothing.

The cap means that a poll may now return 0 although the deadline is still ahead. That is harmless in the loop. A result of 0 does not meet the condition that breaks out after an error, and the revents fields start at zero, so the round most likely finds no descriptor to serve. The next round takes a fresh reading and waits again. Within a round, the value that is compared with zero is the same value that goes to poll, so a delay between the two can only make the wait end late, by about the length of that delay.

The wait after the loop needs more care. Child::WaitFor waits at most the limit it is given and returns none if the child still runs. With a capped limit, none after one hour would be taken for a time-out, and the child would be killed too early. I therefore want a helper, WaitUntil, that repeats the wait until there is a status or until the limit it has just used was zero. It also means that WaitFor never receives an enormous limit, which it might add to a clock reading of its own.

That last wait with a limit of zero is a plain look at the child. A child that ends in the final moment is therefore still reported with its real status. If it is still running, WaitUntil returns none, and the existing path kills it, reaps it and sets timedOut. When the loop itself has timed out, the wait is skipped as it is today.

With the new code, milliseconds::max() puts the end at the clock's last moment, so Left() returns one hour on each reading and a short program finishes normally. Thirty days gives the same one-hour slices until less than an hour remains. In the 0.4 ms example the single reading is 1, poll gets 1, and the next round sees zero and sets timedOut. Ordinary runs keep their limits: WriteErrorsTest, for instance, sets only outputFile, so it still runs under the default of 20000 ms.

A test should run /bin/sh with "exit 3" under milliseconds::max() and expect exitCode 3 with timedOut false, and do the same with thirty days. A sleeping child with a time-out of zero, with milliseconds::min() and with a few hundred milliseconds should come back with timedOut true and SIGKILL as its signal. The scheduling delay cannot be forced from outside, so for that case the guarantee rests on the single reading and the lower bound of Left(). The file should also include the standard headers for clamp, chrono, numeric_limits and optional directly, since the helpers rely on them.

@@ -4,7 +4,9 @@
  * collects the exit status. ChildEnvironment builds the child's whole environment list, and the
  * request always sets cleanEnvironment so that list alone decides it. The parent's ends are made
  * non-blocking so a partial write or an empty read never stalls the loop. A child still running
- * when the loop ends by time-out, or after the remaining wait, is killed with SIGKILL.
+ * when the loop ends by time-out, or after the remaining wait, is killed with SIGKILL. Deadline
+ * turns the time-out into limits that are safe to wait with, whatever its value: zero or less has
+ * passed at once, and one too long for the clock is cut to the clock's last moment.
  */
 #include "tests/support/RunProgram.h"
 
@@ -13,9 +15,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "platform/ChildProcess.h"
@@ -49,6 +55,58 @@
     }
     result.insert(result.end(), options.environment.begin(), options.environment.end());
     return result;
+}
+
+// The moment a run's time-out passes, on the steady clock. Every time-out has a meaning here: zero
+// or less has passed from the start, and one that reaches beyond the clock's last moment ends
+// there, which no test lives to see.
+class Deadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    explicit Deadline(Milliseconds timeout) : end_(EndOf(timeout, Clock::now())) {}
+
+    // The limit for one wait: zero once the deadline has passed, never less, and at most
+    // kLongestWait. A wait that ends at its limit therefore does not prove that the time is up;
+    // the caller asks again.
+    Milliseconds Left() const {
+        // Rounding up keeps 0.4 ms left from counting as 0, which would end the run as a time-out
+        // while time still remained.
+        const auto left = std::chrono::ceil<Milliseconds>(end_ - Clock::now());
+        return std::clamp(left, Milliseconds::zero(), kLongestWait);
+    }
+
+  private:
+    // poll takes its limit as an int and waits without end when it is negative, so a long
+    // time-out is waited for in slices that surely fit.
+    static constexpr Milliseconds kLongestWait = std::chrono::hours(1);
+    static_assert(kLongestWait.count() <= std::numeric_limits<int>::max());
+
+    static Clock::time_point EndOf(Milliseconds timeout, Clock::time_point now) {
+        if (timeout <= Milliseconds::zero()) {
+            return now;
+        }
+        // The clock counts in finer units than milliseconds, so adding a huge time-out would
+        // overflow. The comparison is made in milliseconds, where both sides fit.
+        const auto room = std::chrono::floor<Milliseconds>(Clock::time_point::max() - now);
+        return timeout < room ? now + timeout : Clock::time_point::max();
+    }
+
+    Clock::time_point end_;
+};
+
+// Waits for the child until the deadline and gives its exit status, or none when it still runs
+// then. A wait that ended at the longest slice is followed by another; the last one has a limit of
+// zero and only looks, so a child that ended in the final moment still counts as ended.
+std::optional<amiga::ExitStatus> WaitUntil(amiga::Child& child, const Deadline& deadline) {
+    while (true) {
+        const std::chrono::milliseconds left = deadline.Left();
+        std::optional<amiga::ExitStatus> status = child.WaitFor(left);
+        if (status || left <= std::chrono::milliseconds::zero()) {
+            return status;
+        }
+    }
 }
 
 void SetNonBlocking(const FileDescriptor& fd) {
@@ -136,16 +194,13 @@
     if (options.input.empty() || options.inputFd >= 0) {
         input.Reset();
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + options.timeout;
-    // Rounding up keeps 0.4 ms left from counting as 0, which would end the loop as a time-out
-    // while time still remained.
-    auto left = [&deadline] {
-        return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    };
+    const Deadline deadline(options.timeout);
     char buffer[65536];
     while (input.valid() || output.valid() || error.valid()) {
-        if (left().count() <= 0) {
+        // One reading serves both this check and the poll below: a second one could find the
+        // deadline just passed, after the check has already let the round go on.
+        const std::chrono::milliseconds left = deadline.Left();
+        if (left <= std::chrono::milliseconds::zero()) {
             run.timedOut = true;
             break;
         }
@@ -153,7 +208,8 @@
             {input.get(), POLLOUT, 0}, {output.get(), POLLIN, 0}, {error.get(), POLLIN, 0}};
         // A poll interrupted by a signal goes round again; any other error leaves the loop, and
         // the child is then waited for and killed if needed.
-        const int ready = ::poll(fds, 3, static_cast<int>(left().count()));
+        // One that returns 0 goes round too, and the check above decides whether the time is up.
+        const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -193,9 +249,8 @@
     // The child may have closed its output and still be running.
     std::optional<amiga::ExitStatus> status;
     if (!run.timedOut) {
-        // The wait gets only what is left of the same deadline, never below zero, instead of a
-        // fresh time-out.
-        status = child->WaitFor(std::max(left(), std::chrono::milliseconds(0)));
+        // The wait runs to the same deadline instead of getting a fresh time-out.
+        status = WaitUntil(*child, deadline);
     }
     // Either the loop timed out or the child outlived the wait: it is killed and Wait reaps it,
     // and timedOut is set in both cases.
